The tests of dates and clock times are strong on reading but thin on writing. The long date form is compared with only one date, and nothing reads its output back. FormatTime is checked only by a round trip, which an unpadded hour would also pass, and ReformatTime is never tried at twelve o'clock or with seconds. Please pin the written forms exactly, confirm that every day from 1930 through 2029 reads back from all three date forms, and check that text already in the short form passes through ReformatDate and ReformatTime unchanged. The program's files hold these forms, so a slip would corrupt data.

The functions in this test write the text forms of the program's files, which the header describes as "mm/dd/yy" and "hh:mm". A mistake in writing therefore costs at least as much as a mistake in reading, because the wrong text is stored and read again later. The present checks on the writing side are few and sit at convenient values, so I want to strengthen that side without touching the program itself.

FormatLongDate shows the gap most clearly. Its one expectation is "01/02/2004", while the dates in December 2000 and October 1999 go through FormatDate alone. An implementation that puts a fixed "20" before the two-digit year still gives "01/02/2004" and passes. For 10 October 1999 it would give "10/10/2099", and no present line notices. With the new expectation, "10/10/1999" is the only accepted result. I pin the ISO form for the same two dates, so that all three writers are compared on the same days.

Literal expectations catch a wrong layout, but they cover only a handful of days. For breadth I walk through every day from 1 January 1930 to 31 December 2029, write it in each of the three forms and parse it again. This range is the right one because the header maps two-digit years 00 to 29 to the 2000s and 30 to 99 to the 1900s. Outside those hundred years the short form cannot return the same date, so a wider range would demand something that the format cannot give.

The walk needs a reliable end. I could loop until the date passes the last day, but then a fault in AddDays could keep the loop running forever. A fixed count is safer. The hundred years hold 100 * 365 days plus 25 leap days, from 1932 through 2028 with 2000 among them, which makes 36525 days. Before the loop starts I assert that the first day plus 36524 is 31 December 2029, so a wrong count or a wrong AddDays fails at once with a clear message.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. If one form is broken, it is probably broken for thousands of days, and the first failing day tells enough. The parse checks also print the short form of the day, since a Date inside an optional may not print readably in every build.

The same walk is a cheap place to check ReformatDate. The short form must come back as it is, and the long and ISO forms must both turn into that short form. A file that is loaded and saved repeatedly depends on this, because rewriting an already rewritten date must not change it again. In the table of ReformatDate I also want spellings that the walk cannot produce, such as "2-Jan-04" and "January 2, 2004", both of which become "01/02/04".

Blanks deserve their own row. The present table has " 13/13/13 ", which is no date and keeps its blanks. It has no real date with blanks around it, so the contrast is left open. The new row expects " 01/02/04 " to become "01/02/04". Two refusals go beside it: "02/29/03", which looks like a date but names a day that does not exist, and "01/02/04 16:00", which has a time behind it. Both must come back character for character.

On the clock side, the round trip over all minutes proves only that ParseTime understands what FormatTime writes. ParseTime also accepts "h:mm", so if FormatTime(65) gave "1:05", the value would still read back as 65 and the loop would pass. The ReformatTime check for "9:05" probably catches this indirectly, but FormatTime deserves its own exact values. I pin 0 as "00:00", 65 as "01:05", 570 as "09:30", 750 as "12:30" and 1439 as "23:59". These cover both ends of the day, a padded hour and noon.

ReformatTime has "4:00pm" as its only input with am or pm. Twelve o'clock is where such conversions usually go wrong: "12:30am" has to become "00:30", while "12:30pm" stays at hour 12 and becomes "12:30". I also pin that "16:00:59" loses its seconds without rounding and gives "16:00". For refusals, "24:00" and "16:00pm" are better probes than "N/A", because they resemble times and a careless rewrite could turn them into something plausible. In the loop over all minutes, each written time must also pass through ReformatTime unchanged.

All the present expectations stay, and the new ones follow from the header's description and from what the functions already promise. The opening comment summarises the date writers but does not mention FormatTime, so I extend it with the 24-hour form and the rule that already written text stays as it is. No further include is needed, since the new checks use only the date functions, the standard library and the test macros already in use.

@@ -2,8 +2,9 @@
  * Tests parsing and formatting of dates and clock times. ParseDate reads month, day and year
  * separated by /, - or ., year-month-day forms, and month names or their first three letters in
  * any case. It returns empty for anything else, including days that do not exist. FormatDate
- * writes MM/DD/YY, FormatLongDate MM/DD/YYYY and FormatIsoDate YYYY-MM-DD. ReformatDate and
- * ReformatTime rewrite text that parses and return any other text unchanged.
+ * writes MM/DD/YY, FormatLongDate MM/DD/YYYY and FormatIsoDate YYYY-MM-DD, and FormatTime writes
+ * HH:MM on the 24-hour clock. ReformatDate and ReformatTime rewrite text that parses and return any
+ * other text unchanged. Text that is already in the written form stays as it is.
  */
 #include "base/dates.h"
 
@@ -126,6 +127,14 @@
     constexpr Row kRows[] = {{"1/2/2004", "01/02/04"},
                              {"Jan-2-2004", "01/02/04"},
                              {"2004-12-31", "12/31/04"},
+                             {"2-Jan-04", "01/02/04"},
+                             {"January 2, 2004", "01/02/04"},
+                             {"02/29/2000", "02/29/00"},
+                             {"01/01/30", "01/01/30"},
+                             // Blanks around a date go, blanks around any other text stay.
+                             {" 01/02/04 ", "01/02/04"},
+                             {"02/29/03", "02/29/03"},
+                             {"01/02/04 16:00", "01/02/04 16:00"},
                              {"N/A", "N/A"},
                              {"", ""},
                              {"31/12/04", "31/12/04"},
@@ -140,6 +149,28 @@
     EXPECT_EQ(FormatIsoDate(date), "2004-01-02");
     EXPECT_EQ(FormatDate(Date{2000y, std::chrono::December, 31d}), "12/31/00");
     EXPECT_EQ(FormatDate(Date{1999y, std::chrono::October, 10d}), "10/10/99");
+    EXPECT_EQ(FormatLongDate(Date{2000y, std::chrono::December, 31d}), "12/31/2000");
+    EXPECT_EQ(FormatLongDate(Date{1999y, std::chrono::October, 10d}), "10/10/1999");
+    EXPECT_EQ(FormatIsoDate(Date{2000y, std::chrono::December, 31d}), "2000-12-31");
+    EXPECT_EQ(FormatIsoDate(Date{1999y, std::chrono::October, 10d}), "1999-10-10");
+}
+
+TEST(FormatDate, EveryDayFrom1930To2029ReadsBackFromEachForm) {
+    // The hundred years hold 25 leap days, from 1932 through 2028 with 2000 among them.
+    constexpr Date kFirst{1930y, std::chrono::January, 1d};
+    constexpr int kDays = 100 * 365 + 25;
+    ASSERT_EQ(AddDays(kFirst, kDays - 1), (Date{2029y, std::chrono::December, 31d}));
+    for (int day = 0; day < kDays; ++day) {
+        const Date date = AddDays(kFirst, day);
+        const std::string written = FormatDate(date);
+        ASSERT_EQ(ParseDate(written), date) << written;
+        ASSERT_EQ(ParseDate(FormatLongDate(date)), date) << written;
+        ASSERT_EQ(ParseDate(FormatIsoDate(date)), date) << written;
+        // All three forms are rewritten to the short one, which itself stays as it is.
+        ASSERT_EQ(ReformatDate(written), written);
+        ASSERT_EQ(ReformatDate(FormatLongDate(date)), written);
+        ASSERT_EQ(ReformatDate(FormatIsoDate(date)), written);
+    }
 }
 
 // From 2024-03-01, the 7300 days back span the leap days of 2004, 2008, 2012, 2016 and 2020, which
@@ -199,14 +230,32 @@
 TEST(ReformatTime, WritesTwentyFourHoursAndPassesTheRestUnchanged) {
     EXPECT_EQ(ReformatTime("4:00pm"), "16:00");
     EXPECT_EQ(ReformatTime("9:05"), "09:05");
+    // Seconds are dropped, not rounded, and twelve o'clock am is the hour 0.
+    EXPECT_EQ(ReformatTime("16:00:59"), "16:00");
+    EXPECT_EQ(ReformatTime("12:30am"), "00:30");
+    EXPECT_EQ(ReformatTime("12:30pm"), "12:30");
+    EXPECT_EQ(ReformatTime(" 1:05AM "), "01:05");
+    // These look like times but are none.
+    EXPECT_EQ(ReformatTime("24:00"), "24:00");
+    EXPECT_EQ(ReformatTime("16:00pm"), "16:00pm");
     EXPECT_EQ(ReformatTime("N/A"), "N/A");
     EXPECT_EQ(ReformatTime(""), "");
 }
 
+TEST(FormatTime, PadsWithZeros) {
+    EXPECT_EQ(FormatTime(0), "00:00");
+    EXPECT_EQ(FormatTime(65), "01:05");
+    EXPECT_EQ(FormatTime(570), "09:30");
+    EXPECT_EQ(FormatTime(750), "12:30");
+    EXPECT_EQ(FormatTime(1439), "23:59");
+}
+
 TEST(FormatTime, ComesBackForEveryMinuteOfTheDay) {
-    // Every minute from 0 through 1439 must read back as itself.
+    // Every minute from 0 through 1439 must read back as itself, and its text must stay as it is.
     for (int minutes = 0; minutes < 24 * 60; ++minutes) {
-        EXPECT_EQ(ParseTime(FormatTime(minutes)), minutes);
+        const std::string written = FormatTime(minutes);
+        EXPECT_EQ(ParseTime(written), minutes);
+        EXPECT_EQ(ReformatTime(written), written);
     }
 }
 
